A capture is meant to finish into a movie even when the disk fills up. On a volume that cannot set space aside, that does not hold. The file is only made longer, which takes no space on many such volumes, so the capture believes it has room that another program may already have used.

On those volumes, each request for further room should be judged by the space the volume really has free. When that is short, the capture should stop as on any full disk. The file should also grow no further ahead than the next write needs. Volumes that can set space aside must behave as they do today.

Room promises that the volume holds the file up to `end`, plus the movie's index and, while capturing, a last sound chunk and the timecode sample. It keeps that promise with fallocate, which takes real blocks. When fallocate answers EOPNOTSUPP or ENOSYS, the present code falls back to ftruncate, and only if the file is not already long enough.

That fallback checks one thing: whether the file may be that long. Its own comment says so. On a volume with sparse files, ftruncate makes a hole and takes no space, so it succeeds even on a nearly full disk. `c.roomEnd` then moves forward, `c.full` stays false and Room answers kDVNoErr. The shortage first shows in a write, by which time the data may have used the space the index needed.

Take a capture with `bytesWritten` at 100,000,256, `framesTaken` at 799 and `chunks` at 120, about to write a group of 1,152,000 bytes with 512-byte sectors. `end` is 101,152,256 and IndexRoom gives 33,152. The sound chunk and the sector add 128,512, so `wanted` is 101,313,920. Suppose another program has left 1,300,000 bytes free. The present fallback lengthens the file to 109,702,528, which is `wanted` plus kRoomStep, and reports success. That group just fits, but the next one does not, and its write can use up what was left for the index.

The fallback therefore has to ask the volume for its free space. GetVolumeSpace is the natural source: SectorOf in this file already calls it, and it can be replaced, so a test can stage a nearly full disk. Writing zeros ahead would take real blocks too, but it would write almost the whole capture twice while frames are arriving, so I rule it out.

Free space has to be compared with what the volume still has to find, not with the length of the whole file. The bytes written so far have already left the free figure, so I subtract `bytesWritten`, or nothing while `c.firstGroup` is set, because the head reserve is counted in `bytesWritten` before anything is there. Some volumes do allocate blocks when a file is lengthened, and on those the free figure has already dropped by that amount. The blocks that fstat reports cover this case, so I take the larger of the two figures as held. Using the larger one also protects against a volume that reports no blocks at all.

With the same figures, the volume has to find 1,313,664 bytes for `wanted`, which is more than 1,300,000. The new code sets `c.full` and then looks at the smaller need, `end` plus the index, which is 101,185,408. If the previous call left `c.roomEnd` at 100,161,760, that is past it, so the answer is kDVDiskFull before the group is written. With 50,000,000 bytes free, the same call moves `c.roomEnd` to 101,313,920 and answers kDVNoErr.

Checking the free space once per kRoomStep would not be enough. Blocks from fallocate belong to the file, but counted space belongs to nobody, and another program can take it a moment later. If `c.roomEnd` ran 8 MiB ahead, several groups would pass on an old answer. On these volumes I therefore advance only to `wanted`. The next write that reaches further then exceeds `c.roomEnd` and is counted afresh. This needs no new state in Context to remember what kind of volume it is. The cost is a failed fallocate and a few cheap system calls per group, which is small next to writing over a megabyte.

When the count comes up short, the existing contract still applies: what fits before the index's room is written, and the capture stops. On a volume with real blocks, comparing with `c.roomEnd` is enough. On a counted volume, `c.roomEnd` only records an earlier promise, so I also require that the free space still covers the smaller need. Take a sound chunk of 128,000 bytes from the same starting point, with `c.roomEnd` at 100,161,760. Its smaller need ends at 100,161,408 and has 161,152 bytes to find. With 200,000 bytes free it is accepted with `c.full` set; with 150,000 it is refused.

I do not try a fresh allocation for the smaller need after `wanted` has failed. That could let a video group take the space meant for the last sound chunk, and it would change results on volumes that work properly today. For those volumes the order stays the same: `wanted` plus kRoomStep, then `wanted`, then the comparison with `c.roomEnd`. The second attempt is skipped only when the first shows that the volume cannot set space aside, since asking again would get the same answer.

The ftruncate step stays, after the free-space check. It still catches a file that has reached the most it may grow to, where EFBIG leads to the same stop as a full disk. An error of another kind still yields kDVNoErr and is left to the write to report.

A volume may also fail to report its space. If GetVolumeSpace returns an error, or gives a total size of zero, the free figure means nothing, and refusing on it would stop a capture that works today. In that case I let the request through to the length check, which is what happens now. There is one limit I accept: a volume that takes written data late, as a network one may, can report more free space than it will have once that data arrives. The count then errs by the data still on its way, and the write reports the failure as it does today.

Callers need no change. The finishing code treats any answer other than kDVNoErr as no room for the timecode sample, and the frame and sound code already receive kDVDiskFull from Room. What they see differently is confined to volumes without fallocate: the answer can arrive before the failing write, and the file's length stays closer to its data. I still want to check that the code that gives room back relies only on `c.roomEnd` or the real end of the data, which is probably so.

A test needs a file system that refuses fallocate, or a way to make the call fail, together with a staged free-space source. It should pin down a group refused with `full` set when the space is short, a sound chunk accepted inside the earlier promise, a capture that goes on when the volume reports no size, and a second request refused after the staged space drops between two groups. The existing checks on an ordinary volume should pass untouched.

@@ -1,5 +1,6 @@
-// The capture file: its geometry, the room set aside for it on the volume,
-// its writes and its head (CaptureContext.h draws the file).
+// The capture file: its geometry, the room set aside for it on the volume
+// (or counted there, where none can be set aside), its writes and its head
+// (CaptureContext.h draws the file).
 #include "dvlib/CaptureContext.h"
 
 #include <fcntl.h>
@@ -31,11 +32,56 @@
 
 namespace {
 
+// The errno of a volume that cannot set space aside, however much it has.
+bool CannotSetAside(int e) { return e == EOPNOTSUPP || e == ENOSYS; }
+
+// The errno of a volume that has no more space for the file, or of a file
+// that has reached the most it may grow to.
+bool RoomRefused(int e) { return e == ENOSPC || e == EDQUOT || e == EFBIG; }
+
 // Bytes the movie's index may take for the samples written so far and the
 // next write's: its fixed part, and the most an entry of the sample tables
 // takes per frame and per chunk.
 uint64_t IndexRoom(const Context& c) {
   return 16384 + 16 * uint64_t(c.framesTaken + 1) + 32 * uint64_t(c.chunks + 4);
+}
+
+// Whether the volume's free space covers what it has still to find for the
+// file up to `to`. What is written has left the free space already; so have
+// the blocks of a volume that allocates them when a file is lengthened.
+// The rest of the file is a hole, which takes its space when it is written.
+bool FreeSpaceCovers(const Context& c, uint64_t to) {
+  sys::VolumeSpace space;
+  // A volume that does not tell its space is not taken for a full one.
+  if (sys::GetVolumeSpace(c.path, &space) != 0 || space.totalBytes == 0) return true;
+  uint64_t held = c.firstGroup ? 0 : c.geometry.bytesWritten;
+  struct stat st;
+  if (fstat(c.file->buffered.Descriptor(), &st) == 0) {
+    held = std::max(held, uint64_t(st.st_blocks) * 512);
+  }
+  return to <= held || to - held <= space.freeBytes;
+}
+
+// Makes the file at least `to` long: 0 or the errno. A volume that cannot
+// set space aside still refuses a file longer than its limit.
+int LengthenTo(int fd, uint64_t to) {
+  struct stat st;
+  if (fstat(fd, &st) == 0 && uint64_t(st.st_size) >= to) return 0;
+  return ftruncate(fd, off_t(to)) == 0 ? 0 : errno;
+}
+
+// Room on a volume that cannot set space aside: its free space is counted
+// instead. Others may take that space at any time, so nothing is counted
+// ahead of `wanted`, and the next write further on counts again. `least`:
+// the end of the write and the index's room after it.
+DVErr CountRoom(Context& c, uint64_t least, uint64_t wanted) {
+  const int fd = c.file->buffered.Descriptor();
+  const int e = FreeSpaceCovers(c, wanted) ? LengthenTo(fd, wanted) : ENOSPC;
+  if (e == 0) c.roomEnd = wanted;
+  if (!RoomRefused(e)) return kDVNoErr;  // other trouble is the write's to report
+  c.full = true;
+  // The room counted before may be gone by now.
+  return least <= c.roomEnd && FreeSpaceCovers(c, least) ? kDVNoErr : kDVDiskFull;
 }
 
 }  // namespace
@@ -44,31 +90,26 @@
 // the movie's index and, while capturing, for a last sound chunk and the
 // timecode sample, so a capture that meets a full disk (or the most a file
 // may grow to) still finishes into a movie. The room is taken from the
-// volume as the capture goes and given back when the movie is written.
+// volume as the capture goes and given back when the movie is written; a
+// volume that cannot set it aside has its free space counted (CountRoom).
 // When the volume has no more, what still fits before the index's room is
 // written and the capture is to stop (`full`); what does not is refused.
 DVErr Room(Context& c, uint64_t end) {
-  const uint64_t wanted =
-      end + IndexRoom(c) + (c.finishing ? 0 : c.geometry.audioChunk + c.geometry.sectorSize);
+  const uint64_t least = end + IndexRoom(c);
+  const uint64_t wanted = least + (c.finishing ? 0 : c.geometry.audioChunk + c.geometry.sectorSize);
   if (wanted <= c.roomEnd) return kDVNoErr;
   const int fd = c.file->buffered.Descriptor();
   auto allocate = [&](uint64_t to) {
-    int e = fallocate(fd, 0, off_t(c.roomEnd), off_t(to - c.roomEnd)) == 0 ? 0 : errno;
-    if (e == EOPNOTSUPP || e == ENOSYS) {
-      // A volume that cannot set space aside still refuses a file longer than its limit.
-      struct stat st;
-      e = fstat(fd, &st) == 0 && uint64_t(st.st_size) >= to ? 0
-          : ftruncate(fd, off_t(to)) == 0                   ? 0
-                                                            : errno;
-    }
+    const int e = fallocate(fd, 0, off_t(c.roomEnd), off_t(to - c.roomEnd)) == 0 ? 0 : errno;
     if (e == 0) c.roomEnd = to;
     return e;
   };
   int e = allocate(wanted + kRoomStep);
-  if (e != 0) e = allocate(wanted);
-  if (e == ENOSPC || e == EDQUOT || e == EFBIG) {
+  if (e != 0 && !CannotSetAside(e)) e = allocate(wanted);
+  if (CannotSetAside(e)) return CountRoom(c, least, wanted);
+  if (RoomRefused(e)) {
     c.full = true;
-    return end + IndexRoom(c) <= c.roomEnd ? kDVNoErr : kDVDiskFull;
+    return least <= c.roomEnd ? kDVNoErr : kDVDiskFull;
   }
   return kDVNoErr;  // any other trouble is the write's to report
 }
